The calendar instance cache records its whole padded window as filled even when a recurring series has more occurrences there than the 10,000 we expand per series and range. The rest are missing from the cache, so later requests inside that window lose events that a direct expansion shows.

Make the cache claim only time for which it holds the occurrences of every readable series. If the padding is what exceeds the limit, cache without padding; if that still does not fit, leave the cache unchanged. A request that itself exceeds the limit should stay uncached and keep returning each series' first 10,000 occurrences.

The expansion limit and the cache window do not know about each other. `fill_rows` walks each fill range of the plan, and for every series it takes what `collect_occurrences(it, kMaxOccurrences)` returns. That call stops at 10,000 occurrences without telling anyone whether the series had more. The writer job in `queue_fill` then inserts the rows and stores `plan.window_start` and `plan.window_end` under "cal.window". The window therefore claims the full range even where a series was cut short.

The padding makes this reachable for a request that is itself within the limit. `kInstanceCachePad` is 56 days on each side, so the fill range can be 112 days longer than the request. The contract of `calendar_range_job` says that the expansion and the cached window give the same rows. A cut series breaks this, because the direct answer starts counting at the start of the request, while the cache rows start counting 56 days earlier.

Take a daily series that begins long before the request, with a one-hour occurrence each morning, an empty cache, and a request from day 0 to day 9,990, which is a little over 27 years. `answer_rows` expands exactly that range and returns 9,990 occurrences. The padded fill range runs from day -56 to day 10,046, which holds 10,102 occurrences. Under the present lines `fill_rows` keeps the first 10,000 of them, so the rows end at day 9,943, while the stored window ends at day 10,046.

Repeating the same request from the cache then gives days 0 to 9,943, which is 9,944 occurrences instead of 9,990. A one-week request starting at day 9,960 fares worse: it lies inside the window, and the series does not appear in it at all. Nothing marks the rows as incomplete, so this probably lasts until an event write gives the window up or another fill replaces those rows.

The first thing I need is to know that a series was cut. I put the expansion into one helper, `expand_series`, which asks `collect_occurrences` for one more than `kMaxOccurrences`, drops the extra one and sets `cut` if it was there. Calling `it.next()` after the collection would be an alternative, but it relies on `collect_occurrences` not consuming an occurrence that it does not return. Asking for one more depends only on the documented "at most" behaviour. Since the iterator delivers in time order, the remaining 10,000 are the same ones as today, and a series with exactly 10,000 occurrences is not treated as cut.

`fill_rows` then returns no rows at all as soon as one series is cut in one fill range. Keeping the rows of the other series would not help, because the window is a single pair of bounds for the whole store and cannot say that it is complete for some series only. An absent result also keeps the writer from storing a partial set by mistake.

Raising the limit only for the cache is tempting, but I decide against it. It would move the problem to a larger number, and a cached answer could then hold more occurrences than the direct answer to the same request. Shortening the window to the point where the first series is cut is the other option. That would mean adjusting the bounds, the fill ranges and the drop ranges of a plan that `plan_instance_window` has computed as a unit, and I do not want to repeat its rules here.

Instead I ask the planner twice: once with the usual padding and once with a padding of 0. Both plans start from the same `planned_from`, so each brings its own matching drop ranges and bounds. The writer tries `padded` first and falls back to `bare` if a series is cut. In the example, the bare fill range is day 0 to day 9,990, all 9,990 occurrences fit, and the stored window covers just that. The repeated request gets 9,990 occurrences from the cache, and the week at day 9,960 contains all seven of its occurrences.

The fallback is only correct if the parsed set contains every series that the bare plan needs. Normally the bare ranges should lie inside the padded ones, but that depends on how the planner joins a request to an existing window. I therefore compute both plans before the snapshot and let `lo` and `hi` cover the fill ranges of both. If the snapshot gets wider through this, the answer does not change, because `answer_rows` filters on `start` and `end` itself.

In the writer job the order matters. The rows have to be expanded before the DELETE statements run, because giving up after them would leave the old window without its rows. So the expansion moves up to directly after the generation check, and the early return happens while the cache is still untouched. That return also covers a chosen plan without fill ranges, which follows the existing rule that such a plan is never queued. Returning success is right here, since nothing has failed and there is nothing to warn about.

A request that exceeds the limit by itself needs its own rule. With 10,500 days, the direct answer holds the first 10,000 occurrences of the daily series. Today the padded write follows, and the repeated request finds only days 0 to 9,943, so the same question gets 9,944 occurrences the second time. With the new lines `answer_rows` reports the cut and no write is queued, so the repeated request is expanded again and gets the same 10,000.

I skip that write even where an existing window covers part of the request and the missing gap alone would fit. Filling the gap would make the cache answer the same request with more occurrences than the expansion just gave. It also saves the writer from expanding ranges that in most such cases would be cut anyway.

There is a price. A calendar with a series this dense is expanded again for each request that cannot be cached, and the writer may expand twice before it gives up. With a folder filter, a series in another folder can also prevent the write, because the cache covers all folders while the answer only looks at one. I accept both, since a slower correct answer is better than a fast one with events missing. Ordinary calendars stay far below 10,000 occurrences in a padded month, so their first attempt succeeds and the same padded window is stored. A cut window that a store already holds is not detected by this; it remains until something replaces it.

A test should pin the 9,990-day case: ask once, let the writer finish, ask again, and compare both answers, then check that "cal.window" holds the bounds of the request without padding. A second case asks for a week near the end and expects seven occurrences. A third uses 10,500 days and expects 10,000 occurrences both times with no window stored. A series with exactly 10,000 occurrences in the padded range is worth a case too, because it must still be cached with its padding.

@@ -43,16 +43,43 @@
   return row.span_start < end && (!row.span_end || *row.span_end > start);
 }
 
-// The cache rows of the plan's fill ranges.
-std::vector<store::InstanceFill> fill_rows(const ParsedSet& set, std::int64_t account_id,
-                                           const calendar::InstanceWindowPlan& plan) {
+// The first kMaxOccurrences occurrences of one series in a range.
+struct Expansion {
+  std::vector<calendar::Occurrence> occurrences;
+  bool cut = false;  // the series has more of them in the range
+};
+
+Expansion expand_series(const calendar::Series& series, std::int64_t start, std::int64_t end,
+                        const calendar::Zone& zone) {
+  calendar::Occurrences it = series.occurrences(start, end, zone);
+  Expansion out;
+  // One more than is kept, to tell a full expansion from a cut one.
+  out.occurrences = calendar::collect_occurrences(it, kMaxOccurrences + 1);
+  if (out.occurrences.size() > kMaxOccurrences) {
+    out.occurrences.pop_back();
+    out.cut = true;
+  }
+  return out;
+}
+
+// The two windows a request may leave behind, both planned from the same cached window.
+struct FillPlans {
+  calendar::InstanceWindowPlan padded;  // with kInstanceCachePad around the request
+  calendar::InstanceWindowPlan bare;    // the request alone, for when a series is cut in `padded`
+};
+
+// The cache rows of the plan's fill ranges; none when a series is cut in one of them, because
+// the window would then claim time whose occurrences it does not hold.
+std::optional<std::vector<store::InstanceFill>> fill_rows(const ParsedSet& set, std::int64_t account_id,
+                                                          const calendar::InstanceWindowPlan& plan) {
   const calendar::Zone utc = calendar::Zone::utc();
   std::vector<store::InstanceFill> rows;
   for (const auto& range : plan.fill) {
     for (const ParsedSeries& p : set) {
       if (!overlaps(p.row, range.start, range.end)) continue;
-      calendar::Occurrences it = p.series.occurrences(range.start, range.end, utc);
-      for (const auto& occ : calendar::collect_occurrences(it, kMaxOccurrences)) {
+      const Expansion expansion = expand_series(p.series, range.start, range.end, utc);
+      if (expansion.cut) return std::nullopt;
+      for (const auto& occ : expansion.occurrences) {
         store::InstanceFill f;
         f.event_id = p.row.id;
         f.recurrence_id = occ.recurrence_id;
@@ -74,12 +101,15 @@
 // the window, unless another fill moved the window or an event was written since that read:
 // the rows would then be stale or overlap that fill's, so nothing is written and a later range
 // fills again. Nobody waits for it; a failure is traced and leaves the window as it was.
+// The padded plan is taken when no series is cut in its fill ranges, else the bare one under
+// the same condition; when neither holds every occurrence, the cache is left as it was.
 void queue_fill(store::Store& st, std::optional<calendar::TimeRange> planned_from, std::int64_t generation,
-                const calendar::InstanceWindowPlan& plan, std::shared_ptr<const ParsedSet> set) {
+                FillPlans plans, std::shared_ptr<const ParsedSet> set) {
   const std::int64_t account = st.account_id();
   (void)st.submit(
       store::WriteQueue::Foreground, false,
-      [planned_from, generation, plan, account, set = std::move(set)](store::Connection& conn) -> Result<void> {
+      [planned_from, generation, plans = std::move(plans), account,
+       set = std::move(set)](store::Connection& conn) -> Result<void> {
         auto body = [&]() -> Result<void> {
           auto now = store::read_instance_window(conn);
           if (!now) return std::unexpected(store::map_sql_error(now.error()));
@@ -87,13 +117,18 @@
           auto gen = store::read_calendar_generation(conn);
           if (!gen) return std::unexpected(store::map_sql_error(gen.error()));
           if (*gen != generation) return {};
+          // Expanded before anything is deleted, so that giving up leaves the cache whole.
+          auto rows = fill_rows(*set, account, plans.padded);
+          const calendar::InstanceWindowPlan& plan = rows ? plans.padded : plans.bare;
+          if (!rows) rows = fill_rows(*set, account, plan);
+          if (!rows || plan.fill.empty()) return {};
           for (const auto& d : plan.drop) {
             auto del = conn.prepare_cached("DELETE FROM event_instances WHERE start >= ?1 AND start < ?2");
             if (!del) return std::unexpected(store::map_sql_error(del.error()));
             if (auto r = (*del)->bind_all(d.start, d.end); !r) return std::unexpected(store::map_sql_error(r.error()));
             if (auto r = (*del)->exec(); !r) return std::unexpected(store::map_sql_error(r.error()));
           }
-          if (auto r = store::fill_instances(conn, fill_rows(*set, account, plan)); !r) return std::unexpected(r.error());
+          if (auto r = store::fill_instances(conn, std::move(*rows)); !r) return std::unexpected(r.error());
           if (auto r = store::kv_set_job(conn, "cal.window", fmt::format("{},{}", plan.window_start, plan.window_end));
               !r)
             return r;
@@ -118,16 +153,19 @@
 
 // The range of one store expanded from one read, with the rows, order and fields the cache
 // gives: the stored event with the occurrence's times for the series' own occurrences, the
-// override's event for a replaced one, sorted by start, end, event and recurrence id.
+// override's event for a replaced one, sorted by start, end, event and recurrence id. `cut` is
+// set when a series has more occurrences in the range than the answer takes.
 std::vector<model::Event> answer_rows(const ParsedSet& set, std::int64_t account_id,
-                                      std::optional<std::int64_t> folder, std::int64_t start, std::int64_t end) {
+                                      std::optional<std::int64_t> folder, std::int64_t start, std::int64_t end,
+                                      bool& cut) {
   const calendar::Zone utc = calendar::Zone::utc();
   std::vector<AnswerRow> rows;
   for (const ParsedSeries& p : set) {
     if (folder && p.row.folder_id != *folder) continue;
     if (!overlaps(p.row, start, end)) continue;
-    calendar::Occurrences it = p.series.occurrences(start, end, utc);
-    for (const auto& occ : calendar::collect_occurrences(it, kMaxOccurrences)) {
+    const Expansion expansion = expand_series(p.series, start, end, utc);
+    if (expansion.cut) cut = true;
+    for (const auto& occ : expansion.occurrences) {
       if (!(occ.start < end && occ.end > start)) continue;
       rows.push_back(AnswerRow{occ.start, occ.end, p.row.id, occ.recurrence_id, &p, occ});
     }
@@ -167,11 +205,15 @@
                                                         std::int64_t start, std::int64_t end,
                                                         const std::optional<store::InstanceWindow>& cached) {
   const auto planned_from = as_range(cached);
-  const auto plan = calendar::plan_instance_window(start, end, kInstanceCachePad, planned_from);
+  FillPlans plans{calendar::plan_instance_window(start, end, kInstanceCachePad, planned_from),
+                  calendar::plan_instance_window(start, end, 0, planned_from)};
+  // The writer may take either plan, so the one read serves the fill ranges of both.
   std::int64_t lo = start, hi = end;
-  for (const auto& f : plan.fill) {
-    lo = std::min(lo, f.start);
-    hi = std::max(hi, f.end);
+  for (const auto* plan : {&plans.padded, &plans.bare}) {
+    for (const auto& f : plan->fill) {
+      lo = std::min(lo, f.start);
+      hi = std::max(hi, f.end);
+    }
   }
   auto snap = store::calendar_snapshot(st, lo, hi);
   if (!snap) return std::unexpected(std::move(snap.error()));
@@ -183,10 +225,13 @@
     r.series.series_json.reset();
     set->push_back(ParsedSeries{std::move(r.series), std::move(r.event), std::move(*s)});
   }
-  std::vector<model::Event> out = answer_rows(*set, st.account_id(), folder, start, end);
+  bool cut = false;
+  std::vector<model::Event> out = answer_rows(*set, st.account_id(), folder, start, end, cut);
   // A window moved since `cached` was read belongs to another fill, which answers for itself.
-  if (!plan.fill.empty() && as_range(snap->window) == planned_from) {
-    queue_fill(st, planned_from, snap->generation, plan, std::move(set));
+  // A request in which a series is cut is not cached: expanded anew each time, it is cut at the
+  // same occurrence each time.
+  if (!cut && !plans.padded.fill.empty() && as_range(snap->window) == planned_from) {
+    queue_fill(st, planned_from, snap->generation, std::move(plans), std::move(set));
   }
   return out;
 }
